The new user property dialog gives no sign, while a key is being typed, that the engine will not allow it; the user learns this only on accepting. Show a non-empty invalid key as wrong right in its field, and let the field explain which keys are allowed.

The constructor gives the key field a "Key:" label and then fills both fields through set_property(). Nothing in this setup reacts to the text of the key field or states the rule for keys. The dialog's contract is that accepting a key the engine does not allow shows an error and keeps the dialog open, so the user types a whole key and value before learning that the key is wrong. The rule is a Lua identifier that is not a keyword, which few people would guess from the label.

I connect to QLineEdit::textChanged and ask EntityModel::is_valid_user_property_key() about the typed text, so the colour follows the model's own rule instead of a second copy of it. A QValidator would be the other obvious tool, but it can block keystrokes and would need its own version of the rule. Disabling OK would take away the error that accepting an invalid key is documented to show. A red text colour only informs, and a permanent tooltip carries the explanation, which also helps when the field is still empty.

With the key "bad key", the field looks like any other today; with the handler its text turns red. With "_ok2" the handler sets a default QPalette, so the field takes its inherited colours again. An empty key is invalid too, but I leave it unmarked so that a fresh dialog does not look broken. textChanged also fires for programmatic changes, so connecting before the constructor calls set_property() means that an invalid prefilled key is marked from the start. Only QPalette::Text is set, so the other colours still come from the parent; an application style sheet could override the red, which still has to be checked.

A test should set "bad key" and find red as the key field's text colour, then set "_ok2" and an empty key and find the normal colour both times. It should also pass "bad key" to the constructor, because that case depends on the order of the connection and the filling. The tooltip goes through tr() like the labels, so the translations probably need a new entry.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
@@ -53,6 +54,21 @@
   property_value_label->setText(tr("Value:"));
   resize(400, 127);
 
+  property_key_field->setToolTip(
+      tr("A letter or an underscore, then letters, digits or underscores; not a Lua keyword"));
+  // An invalid key is shown in red as it is typed. An empty key is invalid too, but it is left
+  // unmarked so that a new dialog does not open with an error. The connection is made before the
+  // fields are filled, so that an invalid initial key is marked as well.
+  connect(property_key_field, &QLineEdit::textChanged, this, [this](const QString& typed_key) {
+    const bool marked = !typed_key.isEmpty() && !EntityModel::is_valid_user_property_key(typed_key);
+    // A default palette gives the field its inherited colors back.
+    QPalette key_palette;
+    if (marked) {
+      key_palette.setColor(QPalette::Text, Qt::red);
+    }
+    property_key_field->setPalette(key_palette);
+  });
+
   // The fields are filled only after they are placed in the layout, through the same setter that
   // callers use later.
   set_property({ key, value });
